A knob or linear slider whose film strip is missing is invisible: it still takes drags, wheel turns and typed values, but its place in the editor stays blank, so the user can neither find it nor see its value. Such a control should draw itself in a simple form that shows the current position, in the colours the look and feel gives sliders. When the range runs to both sides of zero, the coloured part should start at zero, so that boost and cut can be told apart. Controls that have their artwork must look exactly as they do today.

Both paint functions start the same way: if image.isNull() holds, they return. Neither calls juce::Slider::paint, so nothing else draws the control in its place. The early return is safe, but the result is a control that exists for the mouse and not for the eye.

A null image is an expected state in this program. The CustomImage mixin documents it as the result of a file that was missing or could not be decoded. One bad artwork file therefore removes a working control from the screen, and nothing on the screen tells the user that it is there.

What I want is a drawing that needs no artwork and still answers the question a strip answers, namely where the value stands. The position is already at hand, because both functions pass valueToProportionOfLength(getValue()) to filmStripFrame. I compute that proportion once at the top of each paint function and give it either to the plain drawing or to filmStripFrame. The two appearances then cannot disagree about the position, and a skewed range is treated alike in both.

The obvious alternative is to call juce::Slider::paint when the image is null. That hands the job to whichever look and feel is installed, and an editor that draws its knobs from strips may well have a look and feel that was never prepared for sliders. I also want the coloured part to start at zero for signed ranges, and I would not get that by delegating. Two small drawing functions in this file keep the result predictable.

For the colours I do use the look and feel, through findColour and the standard Slider colour identifiers. Hard-coded colours would be a second palette to maintain, and a screen that sets its own slider colours would be ignored. The cost is that contrast against the editor's background depends on that palette, so the drawing probably deserves one look in the real editor.

The knob is a ring, an arc for the value and a pointer. A strip carries its sweep in its pictures, so without one the sweep has to come from somewhere else, and getRotaryParameters() is the slider's own statement of it. The line width is a tenth of the shorter side, with a minimum of 1.5 px, so the knob scales with the control and remains visible when the control is small.

Take a 64 x 64 knob with no image, a linear range of -12 to +12 and a value of 6. Today paint returns at the null check and no pixel is set. With the plain drawing, the line is 6.4 px wide and the ring's radius is 28.8 px. The proportion is 0.75 and zero lies at 0.5. With JUCE's default rotary angles of 1.2 pi to 2.8 pi, the coloured arc runs from the top of the knob to 72 degrees clockwise of it, and the pointer ends at that same angle.

The starting point of the colour matters for gains. If it always began at the minimum, a setting of 0 dB would look half full, and a small cut would look much like a small boost. fillOrigin therefore returns the proportion of zero when the minimum is below zero and the maximum is above it. In every other case it returns 0.0, so a range of -60 to 0 or of 0 to 1 fills from its minimum. Because it goes through valueToProportionOfLength, zero lands in the right place on a skewed range too.

The linear slider gets a thin track, a coloured part and a thumb that spans the breadth of the control. The thumb is half the breadth long, but at most a quarter of the track, so it stays inside the control at both ends. On a horizontal control of 120 x 20 at proportion 0.25, the thumb is 10 px long and its centre is at x = 32.5. Today the same control without an image shows nothing.

Vertical sliders need care because y grows downwards while the value grows upwards. The position is therefore measured from the bottom: a 20 x 120 control at 0.25 has its thumb centre at y = 87.5. The orientation comes from isHorizontal(), so the drawing follows the slider style set in the constructor. ThresholdSlider in the multiband view is a vertical LinearSlider and would get this form as well, unless it has a paint of its own, which still has to be checked.

A few edge cases remain. Proportions are limited to 0 to 1 before they become angles or positions, just in case a value lies outside the range. An arc whose two ends coincide is skipped, so a knob at its origin shows the ring and the pointer without a coloured dot. A knob whose shorter side is 4.5 px or less is not drawn, since its radius would be no larger than its line and the pointer would have no length.

I leave a strip that is present but has odd dimensions alone. filmStripFrame still gets the same frame count and the same proportion, and the drawImage calls keep their arguments. Rejecting a strip that is a pixel too narrow for a whole frame would replace real artwork with the plain form because of a rounding difference, which is a worse outcome than the one I am fixing.

The class declarations need no change. The drawing functions keep no state and take the slider by reference, so they can live in unnamed namespaces next to the classes that use them. Once an image is stored, the next paint takes the strip path again, so a control that is painted before its artwork arrives corrects itself as soon as it is repainted.

Tests can paint into a juce::Image and look at pixels. A BaseSlider and a LinearSlider without an image should each leave visible pixels, and the picture should differ between the minimum and the maximum. A vertical slider should have its thumb near the bottom at the minimum. A knob from -12 to +12 should colour opposite sides of the ring at -6 and +6. With a 64 x 6400 strip, proportion 0.5 should still show the frame read from y = 3200.

@@ -5,7 +5,8 @@
  * through the ValueText set on the slider, or through the parameter's own parsing when the text is
  * a plain number. BaseSlider draws a square frame from a vertical strip and LinearSlider a frame
  * as wide as the control from a horizontal strip, both chosen by filmStripFrame from the value's
- * proportion.
+ * proportion. A control whose artwork is missing is drawn plainly instead, as a ring with a pointer
+ * or a track with a thumb, in the slider colours of the look and feel.
  */
 #include "gui/controls/BaseSlider.h"
 
@@ -13,6 +14,28 @@
 
 namespace zel::components
 {
+namespace
+{
+// The line width of a plain drawing, as a part of the control's shorter side, and its minimum in
+// pixels. The drawing grows with the control, and small controls stay visible.
+constexpr float plainLineRatio = 0.1f;
+constexpr float plainMinimumLine = 1.5f;
+
+float plainLineWidth(juce::Rectangle<float> bounds)
+{
+    return juce::jmax(plainMinimumLine, plainLineRatio * juce::jmin(bounds.getWidth(), bounds.getHeight()));
+}
+
+// The proportion at which the coloured part of a plain drawing starts: zero's when the range runs
+// to both sides of it (a gain of -12..+12 dB), the minimum's otherwise.
+double fillOrigin(juce::Slider& slider)
+{
+    if (slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0)
+        return slider.valueToProportionOfLength(0.0);
+    return 0.0;
+}
+} // namespace
+
 ControlSlider::ControlSlider()
 {
     // Dragging is always by position; JUCE's velocity mode (Ctrl, Alt or Cmd held) is off, so
@@ -97,6 +120,43 @@
     return getValueFromText(text);
 }
 
+namespace
+{
+// A knob without artwork: a ring, the value's arc on it and a pointer. A strip holds the sweep in
+// its pictures; here it comes from the slider's rotary parameters.
+void drawPlainKnob(juce::Graphics& g, juce::Slider& slider, double proportion)
+{
+    const auto bounds = slider.getLocalBounds().toFloat();
+    const auto line = plainLineWidth(bounds);
+    const auto radius = (juce::jmin(bounds.getWidth(), bounds.getHeight()) - line) * 0.5f;
+    // Too small for a pointer inside the ring.
+    if (radius <= line)
+        return;
+
+    const auto centre = bounds.getCentre();
+    const auto sweep = slider.getRotaryParameters();
+    const auto angleOf = [&sweep](double p) {
+        return juce::jmap((float) juce::jlimit(0.0, 1.0, p), sweep.startAngleRadians, sweep.endAngleRadians);
+    };
+    const auto strokeArc = [&](double from, double to, int colourId) {
+        if (to <= from)
+            return;
+        juce::Path arc;
+        arc.addCentredArc(centre.x, centre.y, radius, radius, 0.0f, angleOf(from), angleOf(to), true);
+        g.setColour(slider.findColour(colourId));
+        g.strokePath(arc, juce::PathStrokeType(line));
+    };
+
+    const auto origin = fillOrigin(slider);
+    strokeArc(0.0, 1.0, juce::Slider::rotarySliderOutlineColourId);
+    strokeArc(juce::jmin(origin, proportion), juce::jmax(origin, proportion), juce::Slider::rotarySliderFillColourId);
+
+    const auto tip = centre.getPointOnCircumference(radius - line, angleOf(proportion));
+    g.setColour(slider.findColour(juce::Slider::thumbColourId));
+    g.drawLine(juce::Line<float>(centre, tip), line);
+}
+} // namespace
+
 BaseSlider::BaseSlider(bool)
 {
     setSliderStyle(juce::Slider::RotaryHorizontalVerticalDrag);
@@ -105,13 +165,17 @@
 
 void BaseSlider::paint(juce::Graphics& g)
 {
+    const auto proportion = valueToProportionOfLength(getValue());
     if (image.isNull())
-        return;
+    {
+        drawPlainKnob(g, *this, proportion);
+        return;
+    }
 
     // Frames are square with the image's width. For example, a 64 x 6400 strip holds 100 frames;
     // at proportion 0.5 it shows frame ceil(99 x 0.5) = 50, read from y = 3200.
     const int side = image.getWidth();
-    const int frame = filmStripFrame(image.getHeight() / side, valueToProportionOfLength(getValue()));
+    const int frame = filmStripFrame(image.getHeight() / side, proportion);
     g.drawImage(image, 0, 0, getWidth(), getHeight(), 0, frame * side, side, side);
 }
 
@@ -129,6 +193,40 @@
     // juce::Slider keeps the keys to itself; the parent may want them too.
     juce::Component::modifierKeysChanged(modifiers);
 }
+
+namespace
+{
+// A linear slider without artwork: a track, its coloured part and a thumb as broad as the control.
+void drawPlainTrack(juce::Graphics& g, juce::Slider& slider, double proportion)
+{
+    const auto bounds = slider.getLocalBounds().toFloat();
+    const auto line = plainLineWidth(bounds);
+    const bool horizontal = slider.isHorizontal();
+    const auto length = horizontal ? bounds.getWidth() : bounds.getHeight();
+    const auto breadth = horizontal ? bounds.getHeight() : bounds.getWidth();
+    const auto thumb = juce::jmin(breadth * 0.5f, length * 0.25f);
+
+    // The thumb's centre stays half a thumb away from both ends. A vertical slider has its minimum
+    // at the bottom, where y is largest.
+    const auto positionOf = [=](double p) {
+        const auto offset = thumb * 0.5f + (length - thumb) * (float) juce::jlimit(0.0, 1.0, p);
+        return horizontal ? offset : length - offset;
+    };
+    const auto fillPart = [&](float from, float to, float across, int colourId) {
+        const auto edge = (breadth - across) * 0.5f;
+        const auto part = horizontal ? juce::Rectangle<float>(from, edge, to - from, across)
+                                     : juce::Rectangle<float>(edge, from, across, to - from);
+        g.setColour(slider.findColour(colourId));
+        g.fillRoundedRectangle(part, line * 0.5f);
+    };
+
+    const auto origin = positionOf(fillOrigin(slider));
+    const auto position = positionOf(proportion);
+    fillPart(0.0f, length, line, juce::Slider::backgroundColourId);
+    fillPart(juce::jmin(origin, position), juce::jmax(origin, position), line, juce::Slider::trackColourId);
+    fillPart(position - thumb * 0.5f, position + thumb * 0.5f, breadth, juce::Slider::thumbColourId);
+}
+} // namespace
 
 LinearSlider::LinearSlider(int style, bool)
 {
@@ -150,12 +248,16 @@
 
 void LinearSlider::paint(juce::Graphics& g)
 {
+    const auto proportion = valueToProportionOfLength(getValue());
     if (image.isNull())
-        return;
+    {
+        drawPlainTrack(g, *this, proportion);
+        return;
+    }
 
     const int width = getWidth();
     // Each frame is as wide as the control and is drawn at the image's own height.
-    const int frame = filmStripFrame(image.getWidth() / width, valueToProportionOfLength(getValue()));
+    const int frame = filmStripFrame(image.getWidth() / width, proportion);
     g.drawImage(image, 0, 0, width, image.getHeight(), frame * width, 0, width, image.getHeight());
 }
 } // namespace zel::components
